The Data CSV window can only take its range CSV from a paste or from the program itself. A user whose ranges are in a file must open it elsewhere and copy the text. Dropping that file on the left memo just inserts its address as text.

Let the user open a range CSV file from the window, or drop a single one on that memo, and get the agenda straight away. Accented names must survive in both UTF-8 and Latin-1 files. The title should name the file until the memo changes. An unreadable or blank file should be reported, leaving the memo alone.

The window makes an agenda out of the text in `csv_`, and today that text arrives in two ways: the user pastes it, or the program sets it through `setRangeCsv`. The constructor creates `csv_` as an ordinary `QPlainTextEdit` with an object name and nothing else, and the button row starts with `gen_`, which works on whatever the memo already holds. Nothing in the window reads a file, although a range CSV is exactly the sort of text that people keep in one.

The drop case is worse than a missing feature, because it does something misleading. A plain `QPlainTextEdit` accepts drags that carry URLs, since `QMimeData` offers them as text. If I drop `/tmp/rangos.csv` on the memo now, the default handling inserts something like `file:///tmp/rangos.csv` among the ranges. The user sees the drop accepted, but none of the ranges in the file reach the memo.

The pieces for reading are already at hand. `core/AtomicFile.h` declares `readWholeFile`, and `core/Latin1.h` declares `decodeFileText`, which returns UTF-8 from UTF-8, UTF-16 with its mark, or Latin-1 bytes. Both headers are already included. The second one matters here because planet and sign names can carry accents and the files shared with other tools are Latin-1. Calling `QString::fromStdString` on the raw bytes would damage those names, so the decoding has to come first.

I want one routine behind both ways in, so that the button and the drop cannot drift apart. `openRangeFile` takes the window, the messages object and a path. It reads the file, fills the memo through `setRangeCsv`, sets the title and calls `generate()`. It can stay a function local to this source file because `setRangeCsv`, `generate` and `setWindowTitle` are all public, so the class declaration needs no new member and code that uses the window compiles as before.

Calling `generate()` at once is a deliberate choice. `setRangeCsv` only fills the memo, which suits a range search that keeps the window up to date in passing. Opening a file is different, because the user has just asked for that file's agenda, and leaving the previous agenda on the right beside a new CSV on the left would be confusing. `setRangeCsv` itself keeps its present behaviour, so the range form, which calls it, does not start generating agendas.

Line ends need a little care. `linesOfFileText` turns CRLF and a lone CR into LF, splits the text, and removes blank lines from the end. For the bytes `a,b\r\nc,d\r\n\r\n` the split gives `a,b`, `c,d` and two empty strings, and the trimming leaves the first two. The memo then holds two lines, just as if the program had passed them as a list. Blank lines in the middle are kept, because I would rather not rearrange what the user wrote.

That trimming also gives a simple test for a file with no content. A file holding only `\r\n` splits into two empty strings, both are removed, and the list is empty. In that case I show a warning that names the file and return before touching the memo. A path that is not a regular file, such as a dropped folder, or one that `readWholeFile` refuses, gets an error with the full path and also returns early. In all these cases the previous CSV, title and agenda remain in place.

For the drop I need to see the events before the memo does. An override of the window's own drop handlers would not do it, because the memo accepts the drag first, and it would also need a change to the class declaration. A small `QObject` with an `eventFilter`, installed on `csv_->viewport()`, fits better: drag events in a scroll area are delivered to the viewport, and the filter sees them ahead of the default handling. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The filter must be narrow. `droppedFile` returns a path only when the drag carries exactly one URL and that URL is a local file. Dragging selected text into the memo, dropping a web address, or dropping two files together gives an empty path, and the event goes on to the memo's usual handling. I do not try to join several files, since it is not obvious in which order their ranges should follow one another. I also do not check the extension on a drop, because the user has picked that file explicitly.

Two details of the drop itself deserve attention. A file manager may propose a move, and accepting a move can lead the source to remove its file, so the filter sets `Qt::CopyAction` before it accepts. The other concern is timing. Opening a file can end in a modal message, and showing one inside the drop event could keep the source application waiting. I therefore start the opening with `QTimer::singleShot(0, ...)`, using the filter as the context object, so nothing runs if the window is destroyed in between.

The title is the natural place to say where the text came from, and it costs no room in the layout. After opening `/tmp/rangos.csv` it reads `Data CSV [rangos.csv]`, whereas today it stays `Data CSV`. That claim must not outlive the text, though. I connect the memo's `textChanged` to a reset of the title, so typing, pasting or a new range search removes the file name. Since `setPlainText` emits `textChanged` before it returns, `openRangeFile` has to set the title after `setRangeCsv`, and it does.

The button goes first in the row, before `gen_`, because opening comes before generating. Its dialog starts in `folder_`, which is the folder that `setStartFolder` supplies, and offers `*.csv` and `*.txt` with an all-files choice behind them. Cancelling returns an empty path and does nothing. I leave `folder_` unchanged after an opening, because it probably also decides where the exports are proposed, and reading a file from a download folder is no reason to save there. A placeholder text in the empty memo tells the user that a file can be dropped, which would otherwise be hard to discover.

One limit I accept is that the whole file is read in the interface thread. Range CSV files are probably small, and `readWholeFile` offers no partial reading, so a progress display would be out of proportion. A text file that is not a range CSV goes to `generate()` just as a pasted text would, so whatever the agenda does with unusable lines today also applies here.

Tests can drive the drop without any dialog. They can send a `QDropEvent` with one local URL to `memoCsv()->viewport()`, let the event loop run once, and check the memo, the title and the result memo. I would pin down a Latin-1 file with an accented name, the two-line example with CRLF ends, and a blank file that produces one warning and leaves the memo as it was. A further check should change the memo after an opening and expect the title `Data CSV` again. A drag of plain text should still insert that text.

@@ -1,5 +1,7 @@
 /*
- * A tool window that turns the range CSV pasted or set in the left memo into the transit agenda.
+ * A tool window that turns the range CSV in the left memo into the transit agenda. The CSV is
+ * pasted, set by setRangeCsv(), or read from a file that is opened with a button or dropped on
+ * the memo; openRangeFile() serves both and makes the agenda at once.
  * generate() reads the memo, the two lists and the span callback into a TAgendaRequest, shows the
  * info and result lines, and stores fileName_ and entries_. exportAgenda and exportCalendar use
  * those stored values to propose a file in folder_, ask chooseSave_ or a save dialog for the path,
@@ -9,13 +11,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -27,12 +34,85 @@
 
 namespace morvelt {
 
+namespace {
+
+// The lines of a file's text without their line ends. Blank lines at the end are left out, so a
+// file that holds no text gives an empty list.
+QStringList linesOfFileText(const std::string& bytes) {
+  QString text = QString::fromStdString(decodeFileText(bytes));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Fills the memo of the window from a range CSV file and makes the agenda. A file that cannot be
+// read or holds no text is reported, and the window stays as it was.
+void openRangeFile(TFenwaryCsvWindow& window, IMessages& messages, const QString& path) {
+  const QFileInfo file(path);
+  std::string bytes;
+  if (!file.isFile() || !readWholeFile(path.toStdString(), bytes)) {
+    messages.error("No se pudo leer el archivo " + path.toStdString());
+    return;
+  }
+  const QStringList lines = linesOfFileText(bytes);
+  if (lines.isEmpty()) {
+    messages.warning("El archivo [" + file.fileName().toStdString() + "] no tiene texto.");
+    return;
+  }
+  window.setRangeCsv(lines);
+  // After setRangeCsv(), because a change of the memo resets the title.
+  window.setWindowTitle(QStringLiteral("Data CSV [%1]").arg(file.fileName()));
+  window.generate();
+}
+
+// The path of a drag that carries exactly one local file; empty for any other drag.
+QString droppedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes the drop of one file from the memo, which would insert its address as text. Any other
+// drag goes on to the memo.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpen = std::function<void(const QString& path)>;
+
+  TFileDropFilter(TOpen open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so a message box does not keep the source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  TOpen open_;
+};
+
+}  // namespace
+
 TFenwaryCsvWindow::TFenwaryCsvWindow(IMessages& messages, TSpan span, QWidget* parent)
     : QWidget(parent, Qt::Tool), messages_(messages), span_(std::move(span)) {
   setObjectName(QStringLiteral("TWDataCSV"));
   setWindowTitle(QStringLiteral("Data CSV"));
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
+  auto* open = new QPushButton(QStringLiteral("Abrir .csv"), this);
+  open->setObjectName(QStringLiteral("BtnOpenCSV"));
+  open->setToolTip(QStringLiteral("Lee el CSV de rangos de un archivo y genera la agenda"));
   gen_ = new QPushButton(QStringLiteral("CSV >>"), this);
   gen_->setObjectName(QStringLiteral("BtnGenCSV"));
   transit_ = new QComboBox(this);
@@ -45,6 +125,7 @@
       {QStringLiteral("Todos"), QStringLiteral("Semanal"), QStringLiteral("Mensual")});
   export_ = new QPushButton(QStringLiteral("Crear [ ].csv"), this);
   export_->setObjectName(QStringLiteral("BtnExportCSV"));
+  row->addWidget(open);
   row->addWidget(gen_);
   row->addWidget(transit_);
   row->addWidget(report_);
@@ -60,6 +141,10 @@
   info_->setMaximumHeight(70);
   csv_ = new QPlainTextEdit(this);
   csv_->setObjectName(QStringLiteral("MemoCSV"));
+  csv_->setPlaceholderText(QStringLiteral("Pegue el CSV de rangos o suelte aquí un archivo"));
+  // Drags over a scroll area arrive at its viewport.
+  csv_->viewport()->installEventFilter(new TFileDropFilter(
+      [this](const QString& path) { openRangeFile(*this, messages_, path); }, csv_));
   results_ = new QPlainTextEdit(this);
   results_->setObjectName(QStringLiteral("MemoResultados"));
   results_->setReadOnly(true);
@@ -68,6 +153,15 @@
   memos->addWidget(csv_, 1);
   memos->addWidget(results_, 2);
   layout->addLayout(memos, 1);
+  connect(open, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Abrir archivo CSV"), folder_,
+        QStringLiteral("Archivos CSV (*.csv *.txt);;Todos los archivos (*)"));
+    if (!path.isEmpty()) openRangeFile(*this, messages_, path);
+  });
+  // The title names an opened file only while the memo holds its text unchanged.
+  connect(csv_, &QPlainTextEdit::textChanged, this,
+          [this] { setWindowTitle(QStringLiteral("Data CSV")); });
   connect(gen_, &QPushButton::clicked, this, [this] { generate(); });
   connect(ics_, &QPushButton::clicked, this, [this] { exportCalendar(); });
   connect(export_, &QPushButton::clicked, this, [this] { exportAgenda(); });
